In `umaPerguntaDeCadaVez`, a second save question wrongly shown while the first is open is supposed to be answered at once, as the comment says. Instead it runs the whole box script again, nested, which muddles the regression the test exists to catch. Please make the test behave as described, and have it also check which bridge each of the two questions belongs to.

The box callback uses `caixasDentro` for two jobs: it holds a box count, and its value -1 means that the callback has not run yet. The check `caixasDentro >= 0` is meant to send any second box straight back with 0. However, right after that check the callback calls `b.lerPeso(1, 15000, 3)`, and at that moment `caixasDentro` is still -1. The very ticks that could wrongly open a second question therefore run with the guard off, and the comment about a second box returning at once is false for the case that matters.

Suppose the cycle regresses and the first of those three B2 ticks opens a question. Under the present lines the callback is entered again, sees -1, passes the check and starts another `lerPeso(1, 15000, 3)` from inside the nested box. `LigacaoBasculas` promises that a tick of a bridge still waiting on its question returns at once, so the nesting ends there as long as that promise holds. If that protection were broken too, the test would recurse without limit instead of failing. With a separate `primeiraAberta` flag, set before any tick runs, the same wrong box finds true, records the capture state and returns 0, so the script runs exactly once.

I could instead assign `caixasDentro` a non-negative value on entry, but it would then still serve as both count and guard. A flag with a single meaning is clearer, and `caixasDentro` keeps -1 as its value for a box that never opened. The correct path does not change: the later, legitimate question for B2 still gets 0 from the callback, as it does today.

The end of the test has a related weakness. It only checks that two boxes were shown after `b.lerPeso(1, 15000)`, so a cycle that asked again on behalf of B1 would give the same count of 2. The text of the box would not help, because both bridges are in the same mode. `PesoCapturado` does tell them apart, since the weight is taken before the question is shown. I record it for both bridges as each box opens: the first box should see true for B1 and false for B2, and the later one false for B1 and true for B2, because answering No gives B1's weight back.

Between the two questions I also check that B1's request is cleared, that B2's is still pending, and that no save was logged. The save check has to come before B2's last reading: when the callback returns 0 and no answer is scripted, the fake message service uses the default button, which is probably Yes for this question, so a save after that point is legitimate. The new expectations restate for two bridges what a refused question should mean for one, so the cycle itself needs no change.

@@ -611,14 +611,24 @@
     b.lerPeso(1, 15000);
     b.e(0).CapturarPeso = true;
     b.e(1).CapturarPeso = true;
-    // -1 marks that the box callback has not run yet. A second box shown from inside it returns 0
-    // at once and is only counted.
-    int caixasDentro = -1;
+    // Set as the first box opens, before any tick runs from inside it. Any later box, even one
+    // wrongly shown during those ticks, only records the weights taken and returns 0 at once.
+    bool primeiraAberta = false;
+    int caixasDentro = -1;  // stays -1 if the first box never opens
     bool verdeDentro = false;
     QByteArray naoLido;
+    // Which bridges had their weight taken as the first and the later box opened. The weight is
+    // taken before the question, so this tells whose question it is.
+    std::array<bool, 2> capturadosPrimeira = {false, false};
+    std::array<bool, 2> capturadosSeguinte = {false, false};
     b.estacao.mensagens.aoMostrar = [&](const MensagensFalsas::Caixa&) {
-        if (caixasDentro >= 0)
+        const std::array<bool, 2> capturados = {b.e(0).PesoCapturado, b.e(1).PesoCapturado};
+        if (primeiraAberta) {
+            capturadosSeguinte = capturados;
             return 0;
+        }
+        primeiraAberta = true;
+        capturadosPrimeira = capturados;
         // While B1's question is open both timers keep ticking.
         b.lerPeso(1, 15000, 3);
         // B1's second write to its principal reader shows what B2's ticks did while B1's box was
@@ -635,10 +645,15 @@
     QCOMPARE(caixasDentro, 1);               // no second question while the first is open
     QVERIFY(verdeDentro);                    // B2's ticks ran the decision: B1 taken, green
     QCOMPARE(naoLido, tramaPeso(12000));     // B1's own ticks waited
+    // The first question was B1's. Its No ends B1's request alone and saves nothing.
+    QCOMPARE(capturadosPrimeira, (std::array<bool, 2>{true, false}));
+    QVERIFY(!b.e(0).CapturarPeso);
     QVERIFY(b.e(1).CapturarPeso);
+    QVERIFY(b.ecra.registado(QStringLiteral("Gravar")).isEmpty());
     // Once B1's box is closed, B2's pending request gets its own question.
     b.lerPeso(1, 15000);
     QCOMPARE(b.estacao.mensagens.caixas.size(), 2);
+    QCOMPARE(capturadosSeguinte, (std::array<bool, 2>{false, true}));
 }
 
 void TesteCicloBascula::falhaDoEcraNaoPrendeABascula()
